In an FLV file whose audio codec changes after the first audio tag, `parse_flv_audio` still hands the later tags to the `Aud` opened for the first one. MP3 payloads are then counted as AAC frames, an AAC configuration reconfigures an MP3 stream, and an extracted track gets foreign bytes. Once a stream is open, a tag of another codec should be stepped over and reported as success, even if its body would be refused as AAC. The statistics and the extracted track should describe the codec named in `acodec`. MP3 and MP3 at 8 kHz still count as the same codec.

The first audio tag decides everything about the stream. Its sound format gives `info.acodec`, and for MP3 or AAC it opens an `Aud` that is locked to that format. After that, the only question asked about the stream itself before feeding is whether `info.aud` exists. Nothing compares the format of the current tag with the format the `Aud` was opened for, although `format` is computed freshly from every tag's first byte.

Take a stream whose first tag starts with 0x2F, so it is MP3, followed by a four-byte tag 0xAF 0x00 0x12 0x10. Today `format` is 10 for the second tag, the packet type is 0, and the two bytes 0x12 0x10 go to `aac_config`. That method makes the object a locked raw AAC stream, so `info.acodec` says "MP3" while the `Aud` behind it has become AAC. With the new check, the tag's format maps to `AudFormat::aac` and the `Aud` is scanning `AudFormat::mpeg`. The function therefore returns true with three bytes left unread, and the `Aud` stays as it was.

The opposite order is just as wrong. If the first tag starts with 0xAF and a later 418-byte tag starts with 0x2F, the present code skips the AAC branch and feeds the remaining 417 bytes to the AAC `Aud`. A locked raw AAC stream counts every chunk as one frame, so an MP3 payload becomes an AAC frame, and during an extraction it would be written behind an ADTS header. Under the new lines those 417 bytes are not fed at all.

I want the mapping from sound format to `AudFormat` in one place, because both the opening and the comparison need it. `stream_format` returns `mpeg` for formats 2 and 14, `aac` for 10, and `nullopt` for the rest. The opening currently derives the same answer by comparing the display name with "MP3" and "AAC". Letting it use the helper means the two decisions cannot drift apart, and the name goes back to being text for the report. `info.acodec` is still assigned from `flv_sound_format_name` at the same point, after the output is set.

For the other side of the comparison I use `scanning_format()` of the open `Aud` instead of remembering the first tag's raw format. A raw comparison would treat a switch between 2 and 14 as a codec change, although both are MPEG audio and both open the same kind of `Aud`. `scanning_format()` is meaningful only while the object is open. An `Aud` locked by its container stops at a give-up rule instead of moving to another format, so I expect it to remain open here, but that is worth confirming in the stream code. A tag whose format maps to `nullopt`, such as Speex inside an MP3 stream, compares unequal and is skipped too.

I considered opening a second `Aud` for the new codec or returning false. `FileinfoFlv` has room for one audio stream and one codec name, so a second object would have nowhere to go. Returning false would report a readable tag as a failure, and the walker passes this result straight on. Leaving the payload unread is what already happens for formats without an `Aud`, where the walker seeks past it, so a foreign tag can take the same route.

The check has to stand before the AAC packet type is read. Otherwise a configuration packet would still reach `aac_config`, and a foreign tag holding only its format byte would still fail for lack of a packet type. Such a one-byte 0xAF tag in an MP3 stream now returns true where it returned false. A completely empty tag still fails, because the first `parse_consume` comes earlier.

Tests should pin down both orders: MP3 followed by an AAC configuration, and AAC followed by an MP3 payload. Each should check that the call returns true and that the `Aud` keeps its format, frame count and byte count. A third case should feed a format 14 tag after a format 2 tag and see its bytes counted. An extraction with a foreign tag in the middle should give the same file as one without that tag.

@@ -2,8 +2,9 @@
  * Reads one FLV audio tag. On the first audio tag only, the format in the high nibble of the first
  * byte names the codec and fills the result's sampling fields, and for MP3 or AAC it opens the Aud
  * that this and later tags feed. An AAC packet of type 0 carries an AudioSpecificConfig that is
- * handed to the Aud, not fed as a sample. Every other tag of an opened stream is fed through
- * feed_audio_sample.
+ * handed to the Aud, not fed as a sample. Every other tag of the opened stream's codec is fed
+ * through feed_audio_sample. A later tag of another codec is no part of that stream: its payload is
+ * left unread, so the Aud's counts and an extracted track stay those of the codec that was named.
  */
 #include "analysis/flv_audio.h"
 
@@ -26,6 +27,21 @@
     std::optional<int64_t> bits;
     std::optional<int64_t> channels;
 };
+
+// The format of the Aud that a sound format feeds; nullopt for the formats
+// that are named only. MP3 at 8 kHz is MPEG audio like any other MP3, so
+// tags of both formats belong to one stream.
+std::optional<AudFormat> stream_format(int format) {
+    switch (format) {
+        case kSoundFormatMp3:
+        case kSoundFormatMp3At8k:
+            return AudFormat::mpeg;
+        case kSoundFormatAac:
+            return AudFormat::aac;
+        default:
+            return std::nullopt;
+    }
+}
 
 SoundParameters sound_parameters(uint8_t first) {
     const int format = first >> 4;
@@ -82,17 +98,16 @@
     if (!first)
         return false;
     const int format = *first >> 4;
+    const std::optional<AudFormat> aud_format = stream_format(format);
     if (!tag.audio_seen) {
-        const std::string name = flv_sound_format_name(format);
-        // Formats 2 and 14 both map to "MP3", so MP3 at 8 kHz also opens an MPEG Aud.
-        if (name == "MP3" || name == "AAC") {
+        if (aud_format) {
             // The container names the format, so the stream is locked to it.
-            info.aud = std::make_unique<Aud>(nullptr, name == "MP3" ? AudFormat::mpeg : AudFormat::aac, true);
+            info.aud = std::make_unique<Aud>(nullptr, *aud_format, true);
             if (tag.output && !info.aud->set_output(*tag.output, tag.skip_garbage))
                 return false;
         }
         const SoundParameters p = sound_parameters(*first);
-        info.acodec = name;
+        info.acodec = flv_sound_format_name(format);
         info.afreq = p.rate;
         info.abits = p.bits;
         info.achan = p.channels;
@@ -101,6 +116,11 @@
     // Formats without an Aud are named only; their payload is left unread for the walker to seek
     // past.
     if (!info.aud)
+        return true;
+    // A tag of another codec than the Aud's is left unread in the same way. This is decided before
+    // the packet type is read: an AAC configuration would turn an MPEG Aud into a raw AAC one, and
+    // a raw AAC Aud would count an MP3 payload as one of its frames.
+    if (aud_format != info.aud->scanning_format())
         return true;
     if (format == kSoundFormatAac) {
         if (!parse_consume(left, 1))
